A busy day in the gallery is hard to move around in. The day page splits its photos over pages but links only to the previous and the next one, so finding what arrived at 15:00 means clicking through everything before it. On a day of several pages, show which hours have photos and how many, let operators jump straight to where an hour begins, and mark the hours within the grid. Offer numbered page links once there are more than two pages. Jumps must keep the chosen device, and a day that fits one page should gain none of these additions.

The day page cuts the sorted photos into pages and then offers very little to travel between them. The navigation below the grid writes Previous, the text "Page N of M", and Next, and that is the whole choice. The header sets GALLERY_PAGE_PHOTOS to 60 and GALLERY_MAX_PHOTOS to 50000, so one listing can reach 834 pages. An operator who wants the middle of such a day either clicks hundreds of times or changes the page number in the address by hand, guessing where the time of interest lies.

The page already knows what is needed to do better. Every DayPhoto carries arrived_ms, the photos are in order of arrival, and local_clock turns the value into a time of day in the server's time zone. An operator usually thinks in times rather than in page numbers, so the hour is the natural handle: a list of hours with counts, each one linked to the page where that hour starts.

I considered an hour value in the query that filters the listing, the way device does. It would need validation and a rule for how it combines with page, and it would hide the neighbouring photos, which matter when something happened around a full hour. A plain jump into the existing paging needs no new query value. Links that already exist keep their meaning, and the operator can read on past the end of the hour.

So I divide the listing into runs. hour_runs goes over the photos once and starts a new HourRun wherever the two hour digits differ from those of the photo before. Each run holds its hour, the index of its first photo and a count. Because the runs follow the listing, they cover it without gaps, and page_of turns an index into a page number by the same division that the paging uses.

Using runs instead of a table of 24 hours settles some odd cases. If a folder holds a photo from just before midnight, its 23 comes first and stays first, whereas a table would put it at the end of the list and link it to page 1. When the clocks go back, the repeated hour is contiguous in order of arrival, so it becomes one run with the photos of both passes. Two photos a whole day apart with the same hour and nothing between them would share a run, but a folder for a single day probably does not hold such a pair.

Take a day with 150 photos: 40 in the hour from 08:00, 90 from 09:00 and 20 from 10:00. Today page 1 ends with "Page 1 of 3" and a Next link, and nothing tells the operator that the photos from 10:00 are on page 3. With the runs, the first indices are 0, 40 and 130, so the links lead to pages 1, 1 and 3. The list reads 08:00 (40), 09:00 (90) and 10:00 (20).

A link to the right page is only half the way, since an hour can begin in the middle of a page. I therefore put a heading row into the grid before the first photo of each run and give it an id such as hour-2, which the link names as its fragment. In the example, the link for 10:00 ends in page=3#hour-2, and the browser scrolls past the ten photos from 09:00 that open page 3.

Pages that open inside an hour need a heading as well, or their first photos would stand under none. Page 2 of the example holds the indices 60 to 119, all from 09:00, so it opens with "09:00, continued". That heading has no id, because the link for the hour points to the page where it begins. The loop finds the run by moving forward while the next run starts at or before the current index, which serves both the first photo of a page and the later changes of hour.

The heading is a list item of its own with the class hour, spanning the full width of the grid. I prefer this to an attribute on the photo's own item or to one list per hour: the markup of every photo stays as it is, and there is still one grid. The style sheet takes the card background and shadow off these rows.

In the list of hours, those that have photos on the shown page carry aria-current and appear in bold. They stay links, unlike the selected device, which becomes plain strong text. A long hour may cover many pages, and going back to its start is useful from any of them. On page 2 of the example only 09:00 is marked, because that hour runs from page 1 to page 3.

Hours alone do not help when one hour fills dozens of pages, so the page navigation also gets numbers. From three pages on, a second row shows the first page, the last page and up to two pages on either side of the current one, with an ellipsis where numbers are left out. On page 6 of 834 this reads 1 … 4 5 6 7 8 … 834, where today there are only Previous and Next. With two pages those two links already reach everything, so the row is left out. The existing links and the "Page N of M" text keep their wording and order inside pages_nav.

All of this applies only when there is more than one page. On a day of one page the runs stay empty, so there is no list, no heading and no page navigation, and only the embedded style sheet differs. A long day whose photos all fall into one hour gets headings but no list, since a list with one entry offers no choice. The link prefix base moves up so that the hours and the page numbers share it, and it still contains the device, so a jump never drops the filter.

The cost is one call to local_clock per listed photo on days with several pages, which is small beside the directory walk and the file checks that probably precede it. One thing still has to be checked: the page's headers come from the caller as GALLERY_HEADERS. If a content security policy there pinned the inline style by its hash, the longer style sheet would need a new hash. Fragment links and the added markup need no script.

A test should store photos with chosen arrival times across three hours and more than 120 files, then pin down the page and fragment in each hour's link, the heading with its id, the "continued" heading on a later page and aria-current. It should repeat this with a device selected and look for the device in the links. It should also check that a one-page day has neither the list of hours nor a heading row, and that two pages give no numbered row while three do. The expected hours must be computed in local time, or the test will depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * original files. Query values become paths only through project_path and photo_path, so the
  * listing and the image routes share the same name rules. The page handler calls list_day, which
  * walks the directories afresh on each request, then writes links that carry project, date, device
- * and name back to the other routes. Pictures come from a PreviewMaker held by reference, which
+ * and name back to the other routes. A day of several pages is also divided by hour of arrival,
+ * with links to where each hour begins. Pictures come from a PreviewMaker held by reference, which
  * must outlive the routes, while originals stream from an open descriptor. Each handler has its
  * own copy of the store settings.
  */
@@ -99,6 +100,34 @@
     return text;
 }
 
+// Consecutive photos of a listing that arrived in the same local hour.
+struct HourRun {
+    std::string hour;       // two digits: "09"
+    std::size_t first = 0;  // index of its first photo in the listing
+    std::size_t count = 0;
+};
+
+// Divides photos in order of arrival by hour. A run starts wherever the hour changes, so the runs
+// keep that order even when a photo from before midnight lies in the folder. An hour repeated when
+// the clocks go back is one run, since its photos follow each other.
+std::vector<HourRun> hour_runs(const std::vector<DayPhoto>& photos)
+{
+    std::vector<HourRun> runs;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        std::string hour = local_clock(photos[i].arrived_ms).substr(0, 2);
+        if (runs.empty() || runs.back().hour != hour)
+            runs.push_back({hour, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The page, counted from 1, that holds the photo at `index`: 59 is on page 1 and 60 on page 2.
+std::size_t page_of(std::size_t index)
+{
+    return index / GALLERY_PAGE_PHOTOS + 1;
+}
+
 // Units are decimal: 999 gives "999 B" and 2500000 gives "2.5 MB". The bound on u keeps the index
 // inside the table, so larger sizes stay in GB.
 std::string size_text(double bytes)
@@ -154,6 +183,8 @@
 ul.grid li{background:#fff;border-radius:8px;box-shadow:0 1px 2px #0002;padding:.4rem;font-size:.85rem}
 ul.grid img{display:block;width:100%;height:9rem;object-fit:contain;background:#e4e4e0;border-radius:4px}
 .meta{margin:.3rem 0 0;color:#4a4a4a;overflow-wrap:anywhere}.pages{margin:1rem 0}
+ul.grid li.hour{grid-column:1/-1;background:none;box-shadow:none;padding:0}
+.hour h2{font-size:1rem;margin:.4rem 0 0}.hours a[aria-current]{font-weight:bold;color:inherit}
 )";
 
 // A placeholder must not be stored, since a later request may get the real picture, for instance
@@ -164,6 +195,63 @@
                        {{"X-Content-Type-Options", "nosniff"},
                         {"Content-Security-Policy", "default-src 'none'; sandbox"},
                         {"Cache-Control", placeholder ? "no-store" : "private, max-age=86400"}});
+}
+
+// Links every hour to the heading where it begins. `base` is a link to the day that ends in
+// "page=", ready for a number. Hours with photos on the shown page are marked but stay links, since
+// a long hour may have begun many pages earlier.
+std::string hour_nav(const std::vector<HourRun>& runs, const std::string& base, std::size_t page)
+{
+    std::string out = "<nav class=\"hours\" aria-label=\"Hours\"><p>";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const HourRun& run = runs[i];
+        std::size_t begins = page_of(run.first), ends = page_of(run.first + run.count - 1);
+        out += "<a href=\"" + base + std::to_string(begins) + "#hour-" + std::to_string(i) + "\"";
+        if (begins <= page && page <= ends)
+            out += " aria-current=\"true\"";
+        out += ">" + run.hour + ":00 (" + std::to_string(run.count) + ")</a> ";
+    }
+    return out + "</p></nav>\n";
+}
+
+// The row above an hour's photos: "09:00" where the hour begins, "09:00, continued" at the top of
+// a later page. Only the first has the id that hour_nav links to.
+std::string hour_heading(const HourRun& run, std::size_t number, bool begins)
+{
+    std::string id = begins ? " id=\"hour-" + std::to_string(number) + "\"" : "";
+    return "<li class=\"hour\"" + id + "><h2>" + run.hour + (begins ? ":00" : ":00, continued") + "</h2></li>";
+}
+
+// Page numbers shown on either side of the current one.
+constexpr std::size_t PAGES_BESIDE = 2;
+
+// The links below the grid. From three pages on there is a row of numbers too: page 6 of 834 gives
+// 1 … 4 5 6 7 8 … 834.
+std::string pages_nav(const std::string& base, std::size_t page, std::size_t pages)
+{
+    std::string out = "<nav class=\"pages\" aria-label=\"Pages\">";
+    if (page > 1)
+        out += "<a href=\"" + base + std::to_string(page - 1) + "\">Previous</a> ";
+    out += "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (page < pages)
+        out += " <a href=\"" + base + std::to_string(page + 1) + "\">Next</a>";
+    if (pages > 2) {
+        out += "<p>";
+        std::size_t written = 0;  // the last number written, to see where some were left out
+        for (std::size_t n = 1; n <= pages; ++n) {
+            bool beside = n + PAGES_BESIDE >= page && n <= page + PAGES_BESIDE;
+            if (n != 1 && n != pages && !beside)
+                continue;
+            if (n > written + 1)
+                out += "… ";
+            std::string number = std::to_string(n);
+            out += n == page ? "<strong>" + number + "</strong> "
+                             : "<a href=\"" + base + number + "\">" + number + "</a> ";
+            written = n;
+        }
+        out += "</p>";
+    }
+    return out + "</nav>";
 }
 
 }  // namespace
@@ -285,6 +373,13 @@
                           // photos, page 9 becomes page 2.
                           std::size_t page = std::strtoul(r.query_value("page", "1").c_str(), nullptr, 10);
                           page = std::clamp<std::size_t>(page, 1, pages);
+                          // Left empty for a day of one page, which is shown without hours.
+                          std::vector<HourRun> runs;
+                          if (pages > 1)
+                              runs = hour_runs(day.photos);
+                          // Keeps the chosen device in the links, so paging and the jumps to an
+                          // hour stay within the filter.
+                          std::string base = "/status/day?" + query_of(project, date, device) + "&amp;page=";
                           std::string title = project + " on " + date;
                           std::string out = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                                             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -308,13 +403,22 @@
                                                            "\">" + text + "</a>";
                           }
                           out += "</p></nav>\n";
+                          if (runs.size() > 1)
+                              out += hour_nav(runs, base, page);
                           if (day.photos.empty())
                               out += "<p>No photos stored for this day.</p>";
                           out += "<ul class=\"grid\">";
                           // page is at least 1, so the subtraction cannot wrap. Page 2 starts at
                           // index 60 and ends at 119 or at the last photo.
                           std::size_t from = (page - 1) * GALLERY_PAGE_PHOTOS;
+                          std::size_t run = 0;
                           for (std::size_t i = from; i < day.photos.size() && i < from + GALLERY_PAGE_PHOTOS; ++i) {
+                              // Moves on to the run that holds photo i; for the page's first photo
+                              // that may pass over many runs.
+                              while (run + 1 < runs.size() && runs[run + 1].first <= i)
+                                  ++run;
+                              if (!runs.empty() && (i == from || i == runs[run].first))
+                                  out += hour_heading(runs[run], run, i == runs[run].first);
                               const DayPhoto& p = day.photos[i];
                               std::string q = query_of(project, date, p.device, p.name);
                               std::string when = local_clock(p.arrived_ms);
@@ -328,18 +432,8 @@
                                      " · <a href=\"/status/original?" + q + "\">download</a></p></li>";
                           }
                           out += "</ul>\n";
-                          if (pages > 1) {
-                              out += "<nav class=\"pages\" aria-label=\"Pages\">";
-                              // Keeps the chosen device in the links, so paging stays within the
-                              // filter.
-                              std::string base = "/status/day?" + query_of(project, date, device) + "&amp;page=";
-                              if (page > 1)
-                                  out += "<a href=\"" + base + std::to_string(page - 1) + "\">Previous</a> ";
-                              out += "Page " + std::to_string(page) + " of " + std::to_string(pages);
-                              if (page < pages)
-                                  out += " <a href=\"" + base + std::to_string(page + 1) + "\">Next</a>";
-                              out += "</nav>";
-                          }
+                          if (pages > 1)
+                              out += pages_nav(base, page, pages);
                           if (day.cut)
                               out += "<p>Only the first " + std::to_string(GALLERY_MAX_PHOTOS) + " photos are shown.</p>";
                           out += "</main></body></html>\n";
